The keymap drag tests do not fully check what a controller learns from a drag. When a zone is moved, the velocity reports are tested for their tag and zone, but the value they carry goes unread, so a wrong value would pass. A controller that answers a report by pushing the value straight back into the view is not exercised either, although the delegate contract allows it. After edge drags and moves, the tests should confirm that the bounds built from the reports match the view's, and that pushing values back leaves the drag unchanged.

The keymap keeps its own copy of each zone's four bounds and tells its delegate about a change through element reports. A controller therefore learns what a drag changed only through those reports. If a report is missing, carries the wrong zone or holds a wrong value, the view still looks right while the controller holds something else. That is the failure I want the drag tests to catch.

The move test comes close but stops short. It compares the view's own bounds with the expected ones, counts the velocity reports, and then checks with `rfind` that `vel[0]` and `vel[1]` start with the message name, the right tag and zone 0. Nothing after that prefix is read, and the number after it is the part a controller would store.

Take a zone at 0.2 to 0.6 that is moved up five velocity steps of 1/127. The view should then hold about 0.2394 and 0.6394. If the first report read "viewChangedIndexFloatValue 11 0 0.9 0", the present prefix check would still pass, because the line starts correctly and there are still two reports. With the bounds kept from the reports, the minimum on the controller's side would be 0.9 against 0.2394 in the view, and the comparison would fail.

The obvious small fix is to cut the number out of each string with `std::stof`. I prefer not to add more parsing. The recorded line holds the float as `QString::number` writes it, with up to six significant digits, and the parsing would have to be repeated wherever a report matters. The delegate receives the real float anyway, so it can simply keep it.

So `KeymapDelegate` gets two maps, `notes` and `vels`, keyed by zone and tag. It overrides the two element reports, calls the `RecordingDelegate` version first so that the recorded lines stay as they are, and then stores the value. The fixture's `zone()` fills the same entries it pushes into the view, which gives both sides the same starting point. After that, the reports are the only thing that changes the delegate's copy.

The check itself belongs in the fixture, because several tests need it. `expectControllerAgrees` compares the four stored bounds of a zone with the view's accessors. Notes are compared exactly. Velocities get the tolerance of 1e-5 that the drag tests already use for the view's bounds, so I introduce no second idea of how close is close enough.

Calling the helper in the edge test and the move test covers every row of their tables without new rows. It helps in rows that expect no velocity report as well: if the view changed a velocity and stayed silent, the delegate would still hold the starting value and the two would disagree. The existing counts and prefixes stay, since they pin down how many messages are sent and, for a move, that the minimum comes before the maximum.

The second gap is a controller that answers. The contract in `ZVViewDelegate` says that a value pushed back by tag during a message is taken like any other pushed value, and that the view stores its new value before it sends the message. In the drag tests the delegate only records. A view that took a push during a drag as a new starting point, or that reported the pushed value again, would go unnoticed.

I model this with an `echo` pointer on the delegate. When it is set, each element report is followed by `setIntValueIndexForTag` or `setFloatValueIndexForTag` with the same value, index and tag. It is null by default, so tests that do not ask for it behave as before. I push back the unchanged value rather than a rounded one, because what a drag should do after a controller alters the value is a separate question that the contract does not settle in detail.

The new test runs each gesture twice, once with a delegate that only records and once with one that pushes back. Both runs must end on the same expected bounds, and the complete list of recorded lines must be equal. Comparing whole lists catches an extra report, a missing one or a different order. An expected number of reports guards against two runs that agree only because both stayed silent.

One step would not be enough here. The first step starts from the press in either run, so a push that disturbed the stored starting point would show only at the next step. Each gesture therefore has two steps after the press. The left edge, for example, goes from x 605 to 575 and then to 625. Counted from the press, the low note becomes 57 and then 62. If the second step were counted from the pushed 57, it would give 59 instead.

The diagonal move is the richest case. It starts at the middle of a zone with notes 60 to 80 and velocities 0.2 to 0.6, goes three notes right and five steps up, and then ends two notes left and five steps down from the press. The final bounds are 58 to 78 and about 0.1606 to 0.5606. Both steps change all four bounds, so eight reports are expected. Another move runs into note 127 and comes back, since clamped steps are where a shifted starting point would be easiest to miss.

I drag zone 1 and keep zone 0 beside it. In the edge and move tables the dragged zone is zone 0, so a velocity report that always named zone 0 would look correct there. In the new test, such a report would alter the wrong entry of the delegate's copy, and the agreement check would fail for both zones. Checking zone 0 too confirms that the drag of its neighbour leaves it alone.

Pixel rounding needs some care, because `upAt` rounds the points to whole pixels. Except for the run past the right end, I use horizontal travels in multiples of 10 points and vertical ones in multiples of 2, which are whole notes and whole velocity steps. The vertical points of one gesture share the same fractional part, so they round the same way and the travel stays exact. The includes grow by `<map>` and `<utility>`, and the view itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel_views {
@@ -25,11 +27,29 @@
 constexpr int32_t kKmMinVelTag = 11, kKmMaxVelTag = 12, kKmMinNoteTag = 13, kKmMaxNoteTag = 14;
 
 // The sampler panel's side of the keymap: a zone count, which zones show, names and colours;
-// what the view reports lands in the recorded lines, a new current zone too.
+// what the view reports lands in the recorded lines, a new current zone too. Beside the lines it
+// keeps the bounds as a controller does: filled by the fixture's zone(), then changed by the
+// reports alone. With `echo` set it also pushes each reported bound straight back into that view.
 class KeymapDelegate : public RecordingDelegate, public ZVKeymapDelegate {
 public:
+    using BoundKey = std::pair<int32_t, int32_t>; // zone, tag
     uint32_t count = 0;
     std::vector<bool> active;
+    std::map<BoundKey, int32_t> notes;
+    std::map<BoundKey, float> vels;
+    ZVKeymap* echo = nullptr;
+    void viewChangedIndexIntValue(int32_t tag, int32_t index, int32_t value, uint32_t mods) override
+    {
+        RecordingDelegate::viewChangedIndexIntValue(tag, index, value, mods);
+        notes[BoundKey(index, tag)] = value;
+        if (echo) echo->setIntValueIndexForTag(value, index, tag);
+    }
+    void viewChangedIndexFloatValue(int32_t tag, int32_t index, float value, uint32_t mods) override
+    {
+        RecordingDelegate::viewChangedIndexFloatValue(tag, index, value, mods);
+        vels[BoundKey(index, tag)] = value;
+        if (echo) echo->setFloatValueIndexForTag(value, index, tag);
+    }
     uint32_t numZonesForKeymap(ZVKeymap*) override { return count; }
     bool keymapIsActiveForZone(uint32_t zone, ZVKeymap*) override { return zone < active.size() && active[zone]; }
     QString nameForZone(uint32_t zone, ZVKeymap*) override { return QStringLiteral("Zone %1").arg(zone + 1); }
@@ -60,6 +80,20 @@
         if (delegate.count <= z) delegate.count = z + 1;
         if (delegate.active.size() <= z) delegate.active.resize(z + 1, false);
         delegate.active[z] = true;
+        delegate.notes[{int32_t(z), kKmMinNoteTag}] = lo;
+        delegate.notes[{int32_t(z), kKmMaxNoteTag}] = hi;
+        delegate.vels[{int32_t(z), kKmMinVelTag}] = vlo;
+        delegate.vels[{int32_t(z), kKmMaxVelTag}] = vhi;
+    }
+    // The bounds the delegate knows from the reports are the ones the view holds.
+    void expectControllerAgrees(uint32_t z) const
+    {
+        SCOPED_TRACE("controller's copy of zone " + std::to_string(z));
+        const int32_t index = int32_t(z);
+        EXPECT_EQ(delegate.notes.at({index, kKmMinNoteTag}), map.minNoteNumForZone(z));
+        EXPECT_EQ(delegate.notes.at({index, kKmMaxNoteTag}), map.maxNoteNumForZone(z));
+        EXPECT_NEAR(delegate.vels.at({index, kKmMinVelTag}), map.minVelForZone(z), 1e-5);
+        EXPECT_NEAR(delegate.vels.at({index, kKmMaxVelTag}), map.maxVelForZone(z), 1e-5);
     }
     static float velY(float v) { return 15.0f + v * 254.0f; }
     QPoint at(double x, double y) const { return upAt(&map, x, y); }
@@ -260,6 +294,7 @@
         EXPECT_EQ(f.noteReports(), c.reports);
         const auto vel = f.delegate.named("viewChangedIndexFloatValue");
         EXPECT_EQ(int(vel.size()), c.velReports);
+        f.expectControllerAgrees(0);
         // The velocity report carries the changed bound's tag, the zone and the stored value.
         if (c.velReports == 1) {
             const bool bottom = c.wantVlo != c.vlo;
@@ -315,6 +350,8 @@
         EXPECT_EQ(f.noteReports(), c.reports);
         const auto vel = f.delegate.named("viewChangedIndexFloatValue");
         ASSERT_EQ(int(vel.size()), c.velReports);
+        // The values the reports carry; the prefixes below give their order, tags and zone.
+        f.expectControllerAgrees(0);
         if (c.velReports == 2) {
             EXPECT_EQ(vel[0].rfind("viewChangedIndexFloatValue " + std::to_string(kKmMinVelTag) + " 0 ", 0), 0u);
             EXPECT_EQ(vel[1].rfind("viewChangedIndexFloatValue " + std::to_string(kKmMaxVelTag) + " 0 ", 0), 0u);
@@ -347,6 +384,52 @@
     ostrel_views_test::drag(&f.map, {f.at(655, 100), f.at(705, 100)}, Qt::RightButton);
     EXPECT_EQ(f.map.currZone(), 0u);
     EXPECT_TRUE(f.delegate.empty());
+}
+
+TEST(ZVKeymap, AControllerThatPushesReportsBackLeavesTheDragAsItIs)
+{
+    // Zone 1, 60..80 over 0.2..0.6, is dragged beside zone 0. A note is 10 points wide, a velocity
+    // step 2 points high; two steps a drag, as a push that moved its start would show at the second.
+    const float y02 = KeymapFixture::velY(0.2f), y06 = KeymapFixture::velY(0.6f), mid = KeymapFixture::velY(0.4f);
+    struct Case {
+        const char* what;
+        std::vector<QPointF> points;
+        int32_t wantLo, wantHi;
+        float wantVlo, wantVhi;
+        size_t reports; // notes and velocities together
+    };
+    const Case cases[] = {
+        {"left edge out and in", {{605, mid}, {575, mid}, {625, mid}}, 62, 80, 0.2f, 0.6f, 2},
+        {"right edge out and in", {{805, mid}, {825, mid}, {785, mid}}, 60, 78, 0.2f, 0.6f, 2},
+        {"bottom edge down and up", {{700, y02 + 2}, {700, y02 - 18}, {700, y02 + 22}}, 60, 80, 0.2f + 10 / 127.0f,
+         0.6f, 2},
+        {"top edge up and down", {{700, y06 - 2}, {700, y06 + 18}, {700, y06 - 22}}, 60, 80, 0.2f,
+         0.6f - 10 / 127.0f, 2},
+        {"moved up right, then down left", {{705, mid}, {735, mid + 10}, {685, mid - 10}}, 58, 78, 0.2f - 5 / 127.0f,
+         0.6f - 5 / 127.0f, 8},
+        {"moved against the right end and back", {{705, mid}, {2000, mid}, {655, mid}}, 55, 75, 0.2f, 0.6f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeymapFixture plain, echoing;
+        echoing.delegate.echo = &echoing.map;
+        for (KeymapFixture* f : {&plain, &echoing}) {
+            SCOPED_TRACE(f == &echoing ? "reports pushed back" : "reports only recorded");
+            f->zone(0, 10, 20, 0.0f, 1.0f);
+            f->zone(1, 60, 80, 0.2f, 0.6f);
+            f->dragUp(c.points);
+            EXPECT_EQ(f->map.minNoteNumForZone(1), c.wantLo);
+            EXPECT_EQ(f->map.maxNoteNumForZone(1), c.wantHi);
+            EXPECT_NEAR(f->map.minVelForZone(1), c.wantVlo, 1e-5);
+            EXPECT_NEAR(f->map.maxVelForZone(1), c.wantVhi, 1e-5);
+            EXPECT_EQ(f->delegate.named("viewChangedIndexIntValue").size() +
+                          f->delegate.named("viewChangedIndexFloatValue").size(),
+                      c.reports);
+            f->expectControllerAgrees(0);
+            f->expectControllerAgrees(1);
+        }
+        EXPECT_EQ(echoing.delegate.lines, plain.delegate.lines);
+    }
 }
 
 TEST(ZVKeymap, StepsWrapAndAnInactiveCurrentZoneGivesWayWhenDrawn)
